The check that output does not depend on the host's block sizes covers only clean stereo bass at a weight fixed before the run. Hosts also run the engine in mono, move the weight during playback and send NaN, infinities or huge samples, and a block-size dependence in those situations would go unnoticed. Extend the property to mono, to weight changes made mid-run, and to input with non-finite bursts and huge spikes, at the same strictness as today. The same-seed repeat test should also compare traces, onset count and learned level, not just the audio.

The block-size test runs a stereo bass line through one engine in 64-sample blocks, then through new engines with three other block patterns, and demands bit-identical audio, traces, onset count and learned level. That is a strong check, but it covers a narrow situation. The input is always clean, there are always two channels, and the weight is whatever `prepared` set before the first sample.

A dependence on block size is most likely where something changes in the middle of a run. The engine's `setWeightTarget` is public and the class keeps a ramp towards the target, so an error that advances the ramp per call instead of per sample would be invisible with a constant weight. Mono is selected by the channel count given to `process`, and the gain cell is a template on that count, so mono probably runs code that a stereo test does not reach. Non-finite and huge input probably takes its own handling too.

The obstacle is `runInBlocks`. It hard-codes 2 as the channel count, always forms a pointer into `right`, and offers no way to touch the engine between blocks. I extend this function instead of writing a second runner, because the bookkeeping that lays the trace arrays side by side should exist once. The new parameter for weight moves defaults to an empty list, so existing calls compile unchanged and get the same blocks as before.

Weight moves need care, because a target can only be set between two calls to `process`. If the runner simply applied a move at the next block start, different patterns would apply it at different samples and the comparison would fail through the test's own fault. Each move therefore has a sample index, and the runner ends the current block early at that index. The move then takes effect at the same sample in every pattern.

Take the first move in the new weight test, at sample 30011. In 64-sample blocks a block starts at 29952 and would run to 30016; it is now cut to 59 samples. In 1000-sample blocks the block that starts at 30000 is cut to 11. Both runs call `setWeightTarget` exactly before sample 30011. Without the cut, the calls would come at 30016 and 31000, and the outputs would rightly differ.

The cut cannot produce an empty block. Moves whose index is at or before `start` are applied first, so the next pending move always lies after `start`, and `end - start` is at least one. With no moves, `end` is just `n`, and `count` is the same minimum as in the present line. A move at or beyond the end of the input never takes effect, which is reasonable.

For mono I let an empty right channel mean one channel. A separate flag would allow contradictory arguments, such as a flag saying mono next to a filled right vector. The second pointer is null in that case, so an engine that touched it would fail loudly. The run's `right` then stays empty, and `bitIdentical` would pass two possibly null pointers to `std::memcmp`, which is not allowed even for length zero. It therefore treats two empty vectors as equal before it reaches the call.

The comparison itself moves into two helpers. `expectSameRun` holds the eight existing checks, and `expectSameAtAnyBlockSize` holds the reference run, the random sizes and the loop over the three patterns. Copying that loop into three more tests would invite the copies to drift apart. The random sizes still come from the setup's seed, so the existing test keeps its exact patterns. The rate that each audio and trace failure message prints today moves into a `SCOPED_TRACE`, which also gives the first block size of the failing pattern.

The helper takes the reference engine from the caller instead of creating it. The existing test inspects `reference.onsetCount` afterwards to be sure that the bass line really triggered onsets, and that check has to stay. The helper returns the reference run, so that each new test can also prove that its situation was not trivial.

The weight test uses that to compare the moving run with one at a constant weight, and requires their left channels to differ. If the moves were silently ignored, all patterns would agree and the invariance check alone would pass. Its second move comes 100 samples after the first, about 2 ms at 48 kHz, which probably interrupts the ramp; the last one goes down to weight 0. None of the three positions is a multiple of 64 or 1000.

The mono test needs a similar guard, because an engine that did nothing for one channel would be perfectly independent of block size. I require the output to differ from the input, which the look-ahead delay and the noise floor should guarantee. I make no claim about how mono relates to stereo with equal channels, since the existing seed test states that equal channels get different noise.

For damaged input, the non-finite test already has a good set of bursts: 100 samples of NaN on the left and infinity on the right, two single samples, and 4800 samples of alternating NaN and negative infinity. I move them into `addNonFiniteBursts`, which returns the index after the last burst, still 148800. The recovery test keeps its positions and values, and the new test runs the same bursts on two different channels. It adds a 1e30 sample and several at the largest float, before and after the bursts.

Here bitwise comparison alone has a weakness, because NaNs with equal bits count as equal. The new test therefore also asserts that every output sample of the reference is finite, and the comparison then extends that to the other patterns. That these runs agree follows if damaged samples are handled one by one as they arrive. The engine's steps work on one sample frame at a time, so this is probably so, and pinning it down is the purpose of the test.

The same-seed test gains from the shared comparison at no extra cost. Today it compares only `left` and `right` of two identically built engines, so a period or match trace that varied between runs would pass as long as the audio agreed. With `expectSameRun` it also covers the four traces, the onset count and the learned level. The checks for a different seed and for the noise between equal channels stay as they are.

@@ -35,10 +35,20 @@
     return e;
 }
 
-// Runs with blocks of the given sizes, cycling through them.
+// A new weight target, set just before the sample with index at is processed.
+struct WeightMove
+{
+    size_t at;
+    double weight;
+};
+
+// Runs with blocks of the given sizes, cycling through them. An empty right channel runs the engine
+// in mono. The weight moves must be in order of position; a block that would reach past the next move
+// ends there, so that a move takes effect at the same sample whatever the sizes are.
 StereoRun runInBlocks (Engine& e, std::vector<float> left, std::vector<float> right,
-                       const std::vector<int>& sizes)
-{
+                       const std::vector<int>& sizes, const std::vector<WeightMove>& moves = {})
+{
+    const bool mono = right.empty();
     // All four trace arrays are sized to the whole input up front. Each block's Trace points at
     // offset start, so the per-sample traces of every block land side by side as one run would
     // write them.
@@ -48,18 +58,21 @@
     run.periodMs.resize (n);
     run.inOnsetWindow.resize (n);
     run.matchDb.resize (n);
-    size_t start = 0;
-    // Cycles through sizes, clamping the last block to what remains. With n = 1000 and sizes
-    // {300}, the blocks are 300, 300, 300, 100.
+    size_t start = 0, nextMove = 0;
+    // Cycles through sizes, clamping each block to what remains before the next weight move or the
+    // end. With n = 1000, sizes {300} and no moves, the blocks are 300, 300, 300, 100.
     for (size_t i = 0; start < n; ++i)
     {
-        const size_t count = std::min (n - start, static_cast<size_t> (sizes[i % sizes.size()]));
-        float* ch[2] = {left.data() + start, right.data() + start};
+        for (; nextMove < moves.size() && moves[nextMove].at <= start; ++nextMove)
+            e.setWeightTarget (moves[nextMove].weight);
+        const size_t end = nextMove < moves.size() ? std::min (n, moves[nextMove].at) : n;
+        const size_t count = std::min (end - start, static_cast<size_t> (sizes[i % sizes.size()]));
+        float* ch[2] = {left.data() + start, mono ? nullptr : right.data() + start};
         Engine::Trace trace{run.grDb.data() + start, run.periodMs.data() + start,
                             run.inOnsetWindow.data() + start, run.matchDb.data() + start};
         // Processes in place on left and right, which are this function's own copies; they are
         // then moved into the result.
-        e.process (ch, 2, static_cast<int> (count), &trace);
+        e.process (ch, mono ? 1 : 2, static_cast<int> (count), &trace);
         start += count;
     }
     run.left = std::move (left);
@@ -71,7 +84,49 @@
 // bits count as equal.
 bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    // The right channel of a mono run is empty, and memcmp must not get its null pointer.
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+}
+
+// Expects two runs to agree exactly in their outputs, their traces, and the onset count and learned
+// level of their engines.
+void expectSameRun (const StereoRun& got, const Engine& e, const StereoRun& expected,
+                    const Engine& reference)
+{
+    EXPECT_TRUE (bitIdentical (got.left, expected.left));
+    EXPECT_TRUE (bitIdentical (got.right, expected.right));
+    EXPECT_TRUE (bitIdentical (got.grDb, expected.grDb));
+    EXPECT_TRUE (bitIdentical (got.periodMs, expected.periodMs));
+    EXPECT_TRUE (bitIdentical (got.inOnsetWindow, expected.inOnsetWindow));
+    EXPECT_TRUE (bitIdentical (got.matchDb, expected.matchDb));
+    EXPECT_EQ (e.onsetCount, reference.onsetCount);
+    EXPECT_EQ (e.partLevelDb, reference.partLevelDb);
+}
+
+// Runs the reference engine, which must be new from prepared (s), in 64-sample blocks and expects
+// every other block pattern to reproduce that run exactly. Returns the reference run.
+StereoRun expectSameAtAnyBlockSize (Engine& reference, const RunSetup& s, const std::vector<float>& left,
+                                    const std::vector<float>& right,
+                                    const std::vector<WeightMove>& moves = {})
+{
+    const auto expected = runInBlocks (reference, left, right, {64}, moves);
+
+    quib::signals::TestRandom random (s.seed);
+    std::vector<int> randomSizes (200);
+    for (auto& size : randomSizes)
+        size = random.between (1, 1500);
+
+    // Three patterns: one large block, small uneven sizes starting at 1, and 200 random sizes
+    // between 1 and 1500.
+    for (const auto& sizes : {std::vector<int>{1000}, std::vector<int>{1, 2, 3, 511}, randomSizes})
+    {
+        SCOPED_TRACE (testing::Message() << s.fs << " Hz, first block " << sizes.front());
+        Engine e = prepared (s);
+        const auto got = runInBlocks (e, left, right, sizes, moves);
+        expectSameRun (got, e, expected, reference);
+    }
+    return expected;
 }
 
 TEST (EngineProperties, OutputDoesNotDependOnBlockSizes)
@@ -85,33 +140,41 @@
         const auto right = quib::signals::bassLine (s.fs, 3.0, 0.35, 0.2);
 
         Engine reference = prepared (s);
-        // The run in 64-sample blocks is the reference; each other block pattern must reproduce
-        // its outputs, traces, onset count and learned level exactly.
-        const auto expected = runInBlocks (reference, left, right, {64});
-
-        quib::signals::TestRandom random (s.seed);
-        std::vector<int> randomSizes (200);
-        for (auto& size : randomSizes)
-            size = random.between (1, 1500);
-
-        // Three patterns: one large block, small uneven sizes starting at 1, and 200 random sizes
-        // between 1 and 1500.
-        for (const auto& sizes : {std::vector<int>{1000}, std::vector<int>{1, 2, 3, 511}, randomSizes})
-        {
-            Engine e = prepared (s);
-            const auto got = runInBlocks (e, left, right, sizes);
-            EXPECT_TRUE (bitIdentical (got.left, expected.left)) << s.fs;
-            EXPECT_TRUE (bitIdentical (got.right, expected.right)) << s.fs;
-            EXPECT_TRUE (bitIdentical (got.grDb, expected.grDb)) << s.fs;
-            EXPECT_TRUE (bitIdentical (got.periodMs, expected.periodMs)) << s.fs;
-            EXPECT_TRUE (bitIdentical (got.inOnsetWindow, expected.inOnsetWindow)) << s.fs;
-            EXPECT_TRUE (bitIdentical (got.matchDb, expected.matchDb)) << s.fs;
-            EXPECT_EQ (e.onsetCount, reference.onsetCount);
-            EXPECT_EQ (e.partLevelDb, reference.partLevelDb);
-        }
+        expectSameAtAnyBlockSize (reference, s, left, right);
         // Checks that the reference really counted onsets, so that equal onset counts above are
         // not trivially zero on both sides.
         EXPECT_GT (reference.onsetCount, 5); // the program really has notes
+    }
+}
+
+// Hosts automate the weight while they play, so the way to a new target must be counted in samples,
+// not in blocks.
+TEST (EngineProperties, BlockSizesDoNotMatterWhileTheWeightMoves)
+{
+    const RunSetup s{48000.0, 30.0, 21};
+    const auto left = quib::signals::bassLine (s.fs, 3.0);
+    const auto right = quib::signals::bassLine (s.fs, 3.0, 0.35, 0.2);
+    // Up to full weight, back to the middle only 100 samples (about 2 ms) later, and down to zero.
+    const std::vector<WeightMove> moves = {{30011, 100.0}, {30111, 55.0}, {90007, 0.0}};
+
+    Engine reference = prepared (s);
+    const auto expected = expectSameAtAnyBlockSize (reference, s, left, right, moves);
+
+    // The moves must really have reached the engine.
+    Engine constantWeight = prepared (s);
+    const auto unmoved = runInBlocks (constantWeight, left, right, {64});
+    EXPECT_FALSE (bitIdentical (expected.left, unmoved.left));
+}
+
+TEST (EngineProperties, BlockSizesDoNotMatterInMono)
+{
+    for (const RunSetup& s : {RunSetup{44100.0, 100.0, 11}, RunSetup{96000.0, 30.0, 12}})
+    {
+        const auto input = quib::signals::bassLine (s.fs, 3.0);
+        Engine reference = prepared (s);
+        const auto expected = expectSameAtAnyBlockSize (reference, s, input, {});
+        // The channel was processed, not passed through: at least the delay and the noise show.
+        EXPECT_FALSE (bitIdentical (expected.left, input)) << s.fs;
     }
 }
 
@@ -171,8 +234,7 @@
     const auto ra = runInBlocks (a, signal, signal, {256});
     const auto rb = runInBlocks (b, signal, signal, {256});
     const auto rc = runInBlocks (c, signal, signal, {256});
-    EXPECT_TRUE (bitIdentical (ra.left, rb.left));
-    EXPECT_TRUE (bitIdentical (ra.right, rb.right));
+    expectSameRun (rb, b, ra, a);
     EXPECT_FALSE (bitIdentical (ra.left, rc.left));
     // The seed changes only the noise: far below the signal.
     double largest = 0.0;
@@ -199,16 +261,13 @@
     return levels;
 }
 
-TEST (EngineProperties, NonFiniteBurstsLeaveTheOutputFiniteAndRecovered)
-{
-    const double fs = 48000.0;
+// Overwrites parts of both channels, which must hold at least 148800 samples, with NaNs and
+// infinities. At 48 kHz the bursts are 100 samples at 2 s, two single samples at 2.5 s, and 4800
+// samples (0.1 s) at 3 s. Returns the index just after the last burst.
+size_t addNonFiniteBursts (std::vector<float>& left, std::vector<float>& right)
+{
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const auto clean = quib::signals::bassLine (fs, 6.0);
-
-    // At 48 kHz the bursts are 100 samples at 2 s, two single samples at 2.5 s, and 4800 samples
-    // (0.1 s) at 3 s.
-    auto left = clean, right = clean;
     for (size_t j = 96000; j < 96100; ++j)
     {
         left[j] = nan;
@@ -218,7 +277,15 @@
     right[120001] = nan;
     for (size_t j = 144000; j < 144000 + 4800; ++j)
         left[j] = right[j] = (j % 2 == 0) ? nan : -inf;
-    const size_t lastBurstEnd = 144000 + 4800;
+    return 144000 + 4800;
+}
+
+TEST (EngineProperties, NonFiniteBurstsLeaveTheOutputFiniteAndRecovered)
+{
+    const double fs = 48000.0;
+    const auto clean = quib::signals::bassLine (fs, 6.0);
+    auto left = clean, right = clean;
+    const size_t lastBurstEnd = addNonFiniteBursts (left, right);
 
     Engine undisturbed = prepared ({fs, 65.0, 5});
     Engine disturbed = prepared ({fs, 65.0, 5});
@@ -253,6 +320,27 @@
     }
 }
 
+TEST (EngineProperties, BlockSizesDoNotMatterForDamagedInput)
+{
+    const RunSetup s{48000.0, 65.0, 5};
+    auto left = quib::signals::bassLine (s.fs, 4.0);
+    auto right = quib::signals::bassLine (s.fs, 4.0, 0.35, 0.2);
+    addNonFiniteBursts (left, right);
+    // Huge but finite samples before and after the bursts.
+    left[24001] = 1e30f;
+    right[60002] = -std::numeric_limits<float>::max();
+    left[170003] = right[170003] = std::numeric_limits<float>::max();
+
+    Engine reference = prepared (s);
+    const auto expected = expectSameAtAnyBlockSize (reference, s, left, right);
+    // NaNs with equal bits would pass as identical, so the reference itself must be finite.
+    for (size_t j = 0; j < expected.left.size(); ++j)
+    {
+        ASSERT_TRUE (std::isfinite (expected.left[j])) << j;
+        ASSERT_TRUE (std::isfinite (expected.right[j])) << j;
+    }
+}
+
 TEST (EngineProperties, HugeSamplesAtFullWeightStayFiniteAndBounded)
 {
     const double fs = 44100.0;
